Every fuzz input pays for file work in the harness that has nothing to do with the code under test. Setting standard input empties and reopens the console file by name each time. Replacing a file first cuts it to zero length, and reading a file back copies its contents through an intermediate buffer. This happens once or more per input, so it lowers the number of inputs a target can try. Make these three operations cheaper. Callers must still get exactly the same bytes, standard input must still start at the first byte, and failures must still abort.

The file operations here run for every input, not once per process. The targets call set_console_input, put_file and file_bytes around their runs, so whatever these three cost is multiplied by the number of inputs. A single input is usually small, so the fixed cost of opening, truncating and copying counts for more than the bytes themselves.

The console path is the most wasteful. set_console_input calls put_file, which opens "console.txt" with O_TRUNC, writes and closes it. It then opens the same name again for reading, duplicates that descriptor onto standard input and closes it. For a short input that makes six system calls, two of which look up a path that is the same every time.

O_TRUNC has a cost of its own when the file already has contents. Cutting it to zero length releases its storage, and the write that follows has to obtain storage again. Some file systems, ext4 among them, also treat a truncation to zero followed by a close as a replacement of the file, and start writing its blocks out at that close. For a scratch file that the next input overwrites, that work is useless.

I therefore overwrite from offset zero and cut only a tail left over from longer old contents. The new overwrite function does this with pwrite, then asks fstat for the size and calls ftruncate only when the file is longer than the new bytes. put_file and the console path share it, so both have the same loop over partial writes, and a result of zero or less is still passed to fail.

For the console I open the file once for writing and once for reading, and keep both descriptors. Keeping a single read-write descriptor would be simpler, but standard input would then be writable, while today it is opened with O_RDONLY. Two descriptors keep that property, and they give the reader an offset that the writer never touches.

The existing comment relies on a new descriptor starting at offset zero. A kept reader loses that guarantee, because a descriptor made by dup2 shares its offset with the one it was made from. Whatever the last input consumed through standard input has therefore moved console_reader too. This is why an lseek to the start comes before every dup2, and why that comment has to change with the code.

I considered dropping the dup2 after the first call, since standard input would already refer to the right file. That rests on nobody closing descriptor 0 between inputs. fresh_runtime closes all units, and I would have to check whether that also closes the console handles. One dup2 per input is cheap, so I keep it and do not depend on the answer.

The same doubt matters when the kept descriptors are opened. If descriptor 0 happens to be free at that moment, open returns 0 for the writer, and the later dup2 would silently replace it. The next input would then fail on a descriptor that is no longer writable. open_kept moves any descriptor in the standard range above STDERR_FILENO with F_DUPFD_CLOEXEC. The present code has a related weakness: if its own open returned 0, the final close would leave standard input closed. With the kept descriptors, standard input stays open in that case as well.

Take a console input of 5000 bytes followed by one of 40 bytes. Today the second call truncates the file to zero, writes 40 bytes, reopens the file and gives standard input a descriptor at offset 0. Under the new lines, pwrite puts 40 bytes at offset 0, fstat reports 5000, ftruncate cuts the file to 40, and lseek moves the reader back to 0. The reader sees the same 40 bytes and then the end of the file. If the second input had 6000 bytes, fstat would report 6000 and no truncation would happen.

In put_file the gain is smaller, and I do not want to overstate it. The file is still opened by name for each call, because the names differ and the program under test may delete or replace such a file. The call even gains an fstat. What it saves is releasing and obtaining storage again, and any write-out at close that the truncation to zero triggers. An empty input still works: the write loop does not run, and a longer old file is cut to zero.

file_bytes reads through a stdio stream into a 65536-byte stack buffer and appends each piece to a string that grows as it goes. For a file of 100000 bytes, fread delivers 65536 bytes, then 34464, then 0, and both pieces are copied into the string. With the size known from fstat, the string can be given 100001 bytes at once and read straight into. The first read normally delivers all 100000 bytes, and the second returns 0, because the spare byte leaves it room to meet the end of the file.

The size from fstat serves only as a starting capacity, never as the answer. If the file turns out longer, the string fills up and grows by read_step. If it is shorter, the final resize cuts the string to the bytes actually read. Something that is not a regular file starts with read_step bytes. A read error ends the loop and returns what arrived before it, just as a failed fread does now. exists is still set from whether the open succeeded, before the early return.

At exit the kept descriptors are still open when remove_scratch runs. On POSIX this does not stop the name from being removed, and standard input is already open on that file today, so nothing needs to be closed first. I add a remark there because it is a natural question once descriptors are kept. The kept descriptors are opened with O_CLOEXEC and so do not leak into a program started from here, while the copy on standard input stays inheritable as it is now.

A test should pin down contents, since the risk in overwriting in place is stale bytes. It should put a long file and then a short one under the same name, and check that file_bytes returns exactly the short one, then do the same with an empty replacement. For the console it should read only part of one input, set a second and shorter one, and check that standard input delivers the second from its first byte and then ends. Repeating that with descriptor 0 closed before the first call covers the move in open_kept. A missing file must still give an empty string with exists false.

@@ -5,10 +5,15 @@
  * are globals that a fatal stop leaves as they were, which is why fresh_runtime comes before each
  * guarded run. With the fuzz hooks, run_guarded turns a stop into an exception and catches it.
  * File names are relative, so work_dir has to be called first.
+ *
+ * The file operations run for every input, so they avoid work that does not depend on the bytes:
+ * files are overwritten in place instead of emptied first, and the console file stays open from
+ * one input to the next.
  */
 #include "fuzz/harness.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,7 +39,8 @@
 std::string scratch;
 
 // Runs from atexit, where an exception would terminate the process; the error_code overload
-// reports a failed removal without throwing.
+// reports a failed removal without throwing. The console file is still open at that point, which
+// does not keep its name from being removed.
 void remove_scratch() {
   std::error_code ignored;
   std::filesystem::remove_all(scratch, ignored);
@@ -57,6 +63,48 @@
   throw stop_signal{status};
 }
 #endif
+
+const char console_name[] = "console.txt";
+
+// Both ends of the console file, opened by the first set_console_input and kept for the rest of
+// the process; -1 until then. They are separate so that standard input stays read-only.
+int console_writer = -1;
+int console_reader = -1;
+
+// How much file_bytes adds to its string when the size of the file is unknown or was too small.
+constexpr std::size_t read_step = 65536;
+
+// Opens a file whose descriptor outlives the call. open hands out the lowest free number, which
+// is that of a standard stream if one has been closed; such a descriptor is moved above them, as
+// a later dup2 onto standard input would otherwise replace it.
+int open_kept(const char* name, int flags) {
+  int fd = open(name, flags | O_CLOEXEC, 0644);
+  if (fd < 0) fail(name);
+  if (fd <= STDERR_FILENO) {
+    const int low = fd;
+    fd = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd < 0) fail(name);
+    close(low);
+  }
+  return fd;
+}
+
+// Makes the bytes the whole contents of the open file. The old contents are written over, and only
+// a tail that reaches beyond the new ones is cut, so the file keeps its storage between inputs.
+void overwrite(int fd, const char* name, const std::uint8_t* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    // A write may take only part of the bytes, so the loop moves on by the count returned and
+    // treats zero as a failure.
+    const ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+    if (n <= 0) fail(name);
+    done += static_cast<std::size_t>(n);
+  }
+  struct stat info;
+  if (fstat(fd, &info) != 0) fail(name);
+  const off_t end = static_cast<off_t>(size);
+  if (info.st_size > end && ftruncate(fd, end) != 0) fail(name);
+}
 
 // The unit number of the statement in progress; the block refers to it.
 std::int32_t statement_unit;
@@ -104,38 +152,49 @@
 }
 
 void put_file(const char* name, const std::uint8_t* data, std::size_t size) {
-  const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // No O_TRUNC: overwrite cuts what is left of longer old contents.
+  const int fd = open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) fail(name);
-  while (size > 0) {
-    // A write may take only part of the bytes, so the loop moves on by the count returned and
-    // treats zero as a failure.
-    const ssize_t n = write(fd, data, size);
-    if (n <= 0) fail(name);
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
+  overwrite(fd, name, data, size);
   close(fd);
 }
 
 std::string file_bytes(const char* name, bool* exists) {
   std::string bytes;
-  std::FILE* f = std::fopen(name, "rb");
-  if (exists != nullptr) *exists = f != nullptr;
-  if (f == nullptr) return bytes;
-  char buffer[65536];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
-  std::fclose(f);
+  const int fd = open(name, O_RDONLY | O_CLOEXEC);
+  if (exists != nullptr) *exists = fd >= 0;
+  if (fd < 0) return bytes;
+  // The bytes are read straight into the string. One byte more than the file holds leaves room
+  // for the read that meets the end of the file, so the string need not grow for it.
+  std::size_t room = read_step;
+  struct stat info;
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    room = static_cast<std::size_t>(info.st_size) + 1;
+  }
+  bytes.resize(room);
+  // The size is only a first guess: what counts is where the reads end.
+  std::size_t used = 0;
+  ssize_t n;
+  while ((n = read(fd, bytes.data() + used, bytes.size() - used)) > 0) {
+    used += static_cast<std::size_t>(n);
+    if (used == bytes.size()) bytes.resize(used + read_step);
+  }
+  close(fd);
+  bytes.resize(used);
   return bytes;
 }
 
 void set_console_input(const std::uint8_t* data, std::size_t size) {
-  put_file("console.txt", data, size);
-  // A new descriptor starts at offset zero, so standard input begins at the first byte again
-  // however far the previous input was read.
-  const int fd = open("console.txt", O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) fail("console.txt");
-  close(fd);
+  if (console_reader < 0) {
+    console_writer = open_kept(console_name, O_WRONLY | O_CREAT);
+    console_reader = open_kept(console_name, O_RDONLY);
+  }
+  overwrite(console_writer, console_name, data, size);
+  // Standard input shares its offset with the kept reader, so the reader goes back to the first
+  // byte however far the previous input was read.
+  if (lseek(console_reader, 0, SEEK_SET) != 0) fail(console_name);
+  // Repeated for every input, in case the previous run closed or replaced standard input.
+  if (dup2(console_reader, STDIN_FILENO) < 0) fail(console_name);
 }
 
 void fresh_runtime() {
